The window-size dialog tests leave room for a broken choice of size to pass. Where they look at the radio buttons, they ask about one or two of them, so a second checked button would go unnoticed on a first run or after 1920 x 1080 is typed. Typing HD is not tried, and no preset size is ever accepted with OK. We want those two checks to cover all four buttons. We also want HD, Full HD and 4k each tried by typing, and by choosing, swapping, accepting and reopening, with failures that say which preset went wrong.

The dialog offers four radio buttons, `m_hdRadio`, `m_fullHDRadio`, `m_4kRadio` and `m_customRadio`, and they are meant to be a single choice. The present checks do not treat them that way. In `AFirstRunShowsZeroByZeroAsCustom` the test asks only whether `m_customRadio` is checked. After the width 1920 is typed, the next test asks whether `m_fullHDRadio` is checked and `m_customRadio` is not. Neither place says anything about the HD and 4k buttons.

A concrete case shows the weakness. Suppose a change to the dialog's layout put `m_hdRadio` into another group, and it stayed checked next to `m_customRadio` on a first run. `EXPECT_TRUE(dialog.m_customRadio->isChecked())` would still pass, although the user would see two answers to one question. The same holds for Full HD: if `m_4kRadio` were checked as well, both existing expectations would still be satisfied.

The obvious repair is to add three `EXPECT_FALSE` lines beside each `EXPECT_TRUE`. That is noisy, and it is easy to leave one out at the next check. I prefer one static helper in the fixture, `checkedRadios`, which returns the names of the checked buttons as text. A right answer is then a single name such as "[Custom]", and the faulty first run above yields "[HD][Custom]", which fails the comparison and explains itself in the output. If no button is checked, the helper returns an empty string, which fails as well.

I considered a helper that performs the expectations itself. Its failures would carry the line number inside the helper rather than the line in the test, so the reader would have to work out which call went wrong. Returning a value keeps the `EXPECT_EQ` in the test, where the failure is reported. The names are plain literals rather than the captions of the buttons, so rewording a caption in the dialog does not break these tests.

The second gap is the presets themselves. The three presets differ only in their button and their two numbers, so a table fits better than three copies of the same steps. Each entry of `kPresets` holds the name that `checkedRadios` gives, a pointer to the dialog's member for the button, and the size: 1280 x 720, 1920 x 1080 and 3840 x 2160. The pointer to member is needed because the table exists before any dialog does, and each dialog has its own buttons. The members are public in `SetWindowSizeDialog`, so nothing in the dialog has to change.

The first new test types each size into a fresh dialog. Nothing is accepted in that test, so every dialog starts from the remembered 0 x 0. With 1280 in the width field the size is 1280 x 0, and the answer must be "[Custom]". When 720 is typed as the height it must be "[HD]", and when 721 replaces it, "[Custom]" again. The half-typed state matters because it catches a dialog that matches on the width alone. The near miss in the height complements it, since a match on a rounded size or a range would be wrong too.

The second new test follows a preset through OK. The last lines of the present OK test expect a stored width of 1234 and a stored height of 0, which is a typed size with a bad number in it. A size that comes from a button or from the swap button takes a different way into the fields, so it deserves its own check that the accepted numbers reach `lastRequestedWidth` and `lastRequestedHeight`.

For HD the test clicks the button, expects "[HD]", swaps and expects "[Custom]", because 720 x 1280 is no preset. OK must then store 720 as the width and 1280 as the height. A new dialog must open with those numbers. Swapping there gives 1280 x 720 again, so "[HD]" must be checked, and a second OK must store 1280 and 720. The whole path runs for Full HD and 4k with their own numbers.

Swapping back in a second dialog, rather than in the first one, is deliberate. It shows that the reopened dialog works from the remembered size and not from anything left over in the first instance. The return from "[Custom]" to the preset also pins down that swapping compares the resulting size with the presets, instead of simply selecting the custom button every time.

The loop of this second test shares one engine, so the options still hold the previous preset when the next one begins. That does no harm, because the first step clicks a different preset and thereby sets both fields. The expectations depend only on the current entry of the table. I do not clear the remembered size between the rounds, as it would add a step that no assertion needs.

With loops, a bare line number no longer tells which preset failed. `SCOPED_TRACE(preset.checked)` adds the name of the preset to every failure inside the round, which is enough to find the case. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, as the surrounding tests do in their bodies, so that one wrong preset does not hide the results of the others.

The two existing places lose nothing. The comparison with "[Custom]" includes the old check that `m_customRadio` is checked, and the comparison with "[Full HD]" includes both the old true and the old false expectation. The only other need is `<string>` for the helper's return type. These expectations rest on the four radio buttons being exclusive and on swapping going through the same preset matching as typing. The dialog is probably built that way, and if it ever stops being so, these are the tests that should say it.

@@ -18,8 +18,24 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace SetWindowSizeDialogTestDetail {
+
+// A preset of the dialog: the name checkedRadios() gives its button, the button, and its size.
+struct Preset
+{
+    const char* checked;
+    QRadioButton* SetWindowSizeDialog::*radio;
+    int width;
+    int height;
+};
+
+constexpr Preset kPresets[] = {
+    {"[HD]", &SetWindowSizeDialog::m_hdRadio, 1280, 720},
+    {"[Full HD]", &SetWindowSizeDialog::m_fullHDRadio, 1920, 1080},
+    {"[4k]", &SetWindowSizeDialog::m_4kRadio, 3840, 2160},
+};
 
 // Gives each test its own marker database in a temporary folder, so no remembered size carries
 // over. The dialogs are handed no options, yet they show what options() holds, so the engine must
@@ -50,6 +66,19 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The names of all checked radio buttons. They are one choice, so a right answer is a single
+    // name; a second checked button, or none, shows in the text of the failure.
+    static std::string checkedRadios(const SetWindowSizeDialog& dialog)
+    {
+        std::string names;
+        for (const Preset& preset : kPresets)
+            if ((dialog.*preset.radio)->isChecked())
+                names += preset.checked;
+        if (dialog.m_customRadio->isChecked())
+            names += "[Custom]";
+        return names;
+    }
+
     Options::ImageExportOptions& options() { return engine->imageExportOptions(); }
 
     QTemporaryDir dir;
@@ -62,7 +91,7 @@
     SetWindowSizeDialog dialog(nullptr);
     EXPECT_EQ(dialog.m_width->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.m_height->text(), QStringLiteral("0"));
-    EXPECT_TRUE(dialog.m_customRadio->isChecked());
+    EXPECT_EQ(checkedRadios(dialog), "[Custom]");
     // The width starts selected, so typing replaces the 0.
     EXPECT_EQ(dialog.m_width->selectedText(), QStringLiteral("0"));
 }
@@ -76,8 +105,7 @@
     EXPECT_TRUE(dialog.m_customRadio->isChecked());
     // Only the width is typed: with the stored height of 1080 it completes 1920 x 1080.
     type(dialog.m_width, QStringLiteral("1920"));
-    EXPECT_TRUE(dialog.m_fullHDRadio->isChecked());
-    EXPECT_FALSE(dialog.m_customRadio->isChecked());
+    EXPECT_EQ(checkedRadios(dialog), "[Full HD]");
     // One more than the HD width, so near misses stay custom.
     type(dialog.m_width, QStringLiteral("1281"));
     EXPECT_TRUE(dialog.m_customRadio->isChecked());
@@ -145,4 +173,49 @@
     EXPECT_EQ(options().lastRequestedHeight, 0);
 }
 
+TEST_F(SetWindowSizeDialogTest, EveryPresetNeedsBothOfItsTypedNumbers)
+{
+    for (const Preset& preset : kPresets)
+    {
+        SCOPED_TRACE(preset.checked);
+        SetWindowSizeDialog dialog(nullptr);
+        // The height is still 0, so the width alone makes no preset.
+        type(dialog.m_width, QString::number(preset.width));
+        EXPECT_EQ(checkedRadios(dialog), "[Custom]");
+        type(dialog.m_height, QString::number(preset.height));
+        EXPECT_EQ(checkedRadios(dialog), preset.checked);
+        type(dialog.m_height, QString::number(preset.height + 1));
+        EXPECT_EQ(checkedRadios(dialog), "[Custom]");
+    }
+}
+
+TEST_F(SetWindowSizeDialogTest, EveryPresetIsRememberedSwappedAndSwappedBack)
+{
+    for (const Preset& preset : kPresets)
+    {
+        SCOPED_TRACE(preset.checked);
+        {
+            SetWindowSizeDialog dialog(nullptr);
+            (dialog.*preset.radio)->click();
+            EXPECT_EQ(checkedRadios(dialog), preset.checked);
+            dialog.m_swapDimensionsButton->click();
+            EXPECT_EQ(checkedRadios(dialog), "[Custom]");
+            dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        }
+        EXPECT_EQ(options().lastRequestedWidth, preset.height);
+        EXPECT_EQ(options().lastRequestedHeight, preset.width);
+        {
+            // The next dialog starts from the swapped size; swapping it again gives the preset.
+            SetWindowSizeDialog dialog(nullptr);
+            EXPECT_EQ(dialog.width(), preset.height);
+            EXPECT_EQ(dialog.height(), preset.width);
+            dialog.m_swapDimensionsButton->click();
+            EXPECT_EQ(checkedRadios(dialog), preset.checked);
+            dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        }
+        EXPECT_EQ(options().lastRequestedWidth, preset.width);
+        EXPECT_EQ(options().lastRequestedHeight, preset.height);
+    }
+}
+
 } // namespace SetWindowSizeDialogTestDetail
